In the level VSO parameter tests, only reading the XML form has a helper. The round-trip tests spell out the other three conversions inside their checks: writing XML, writing binary and reading binary. The binary test also repeats the sample road's profile name and the number of the chunk that holds the record. This buries what each test compares, and the repeated values can drift apart. Please simplify both round-trip tests so that they state just the record, its stored form and the comparison. The record read back should be compared with the road as it was before writing, and the exact byte check must stay.

The file has one conversion helper, `ReadXML`, which takes the XML text and returns a record. The other three directions have none. `TheXMLFormRoundTrips` puts a `WriteTree` call with its lambda inside `ReadXML`, and that inside `EXPECT_EQ`. `TheBinaryFormHasOneByteFlags` opens with a `Save` lambda, and later declares an empty record and fills it through `SerializeRecord(Open(bytes).Get(), 1, read)`. In both tests the mechanics take more room than the statement being checked.

The binary test also holds copies of values that must agree. The literal `"roads\\level"` stands in `Road()` and again as the local `name`, from which the expected bytes are built. The number 1 for the chunk around the record stands in the write call, in the read call and in the expected stream. It is easy to confuse with the 1 given to `CountedForm`, which is the profile name's chunk inside the record and has a different meaning. Someone who changes one copy has to work out which of the others belong to it.

I complete the set of helpers: `WriteXML`, `WriteBinary` and `ReadBinary` next to the existing `ReadXML`. The writers return the stored form and the readers return a record, so a round trip becomes one expression. The outer chunk number gets a name, `RECORD_CHUNK`, shared by the two binary helpers and the expected stream. The field numbers 1 to 6 stay literal in the expectation, because the binary test exists to fix exactly those. The name comes from `stored.ProfileFileName`, so its text is written only in `Road()`.

The writers take the record by value. `SerializeTreeRecord` and `SerializeRecord` need a non-const reference, since the same call reads or writes, and today the tests hand them `stored` itself, which is also the expected value afterwards. With a copy, `stored` can be const and is certainly still the road that `Road()` built. A const reference parameter would need a cast or a local copy inside the helper, so taking the value is the simpler way to the same end.

That makes the XML round trip slightly stricter. Suppose a writer set `ToUpper` from false to true in the record before storing it. Under the present lines the text would hold true, the record read back would hold true, and `stored` would have become true as well, so the check would pass. Under the new lines `stored` still has `ToUpper` false, and the comparison fails. The standard value forms do not do this: the XML ones assign only when reading, and the binary form of a bool gives back the value it was given. I therefore expect the test to pass as before.

For the road itself the expected bytes do not change. The name `roads\level` has 11 characters, so its count is 11 whether it is taken from the local literal or from `stored.ProfileFileName`. `ToUpper` false is still the single byte 0 in chunk 3, `LevelEnds` true is the single byte 1 in chunk 5, and `MiddlePointsCount` 7 still takes four bytes in chunk 4. I build this list as a local, `fields`, so that the check itself only says that the record's chunk holds those fields.

I considered one generic round-trip function for both forms, but it would have to take the writer and the reader as parameters, and the binary test needs the intermediate bytes anyway. Four small functions with plain names read better. I also keep them in this file, because they are tied to this record type and its element name, while the shared support headers deal with streams and trees in general.

No new case is needed, because the set of stored values is the same. What must remain pinned is the full byte comparison, the binary read-back and the XML read-back, and each of the three is still its own expectation. The comment about the name's length and the flag widths stays directly above the list it explains. `ChunkID` comes from the structure saver's interface, which the record's header already includes, so no include has to be added.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The chunk that holds the record in the binary form.
+constexpr ChunkID RECORD_CHUNK = 1;
+
 SRMLevelVSOParameter ReadXML(const std::string& xml) {
     SRMLevelVSOParameter parameter;
     ReadTree(xml,
              [&](IDataTree* tree) { SerializeTreeRecord(tree, LEVEL_VSO_PARAMETER_ELEMENT, parameter); });
+    return parameter;
+}
+
+// The writers take a copy, so that the caller's record stays as it was for the comparison.
+std::string WriteXML(SRMLevelVSOParameter parameter) {
+    return WriteTree(
+        [&](IDataTree* tree) { SerializeTreeRecord(tree, LEVEL_VSO_PARAMETER_ELEMENT, parameter); });
+}
+
+Bytes WriteBinary(SRMLevelVSOParameter parameter) {
+    return Save([&](IStructureSaver* saver) { SerializeRecord(saver, RECORD_CHUNK, parameter); });
+}
+
+SRMLevelVSOParameter ReadBinary(const Bytes& bytes) {
+    SRMLevelVSOParameter parameter;
+    SerializeRecord(Open(bytes).Get(), RECORD_CHUNK, parameter);
     return parameter;
 }
 
@@ -53,25 +72,22 @@
 }
 
 TEST(LevelVSOParameterTest, TheBinaryFormHasOneByteFlags) {
-    SRMLevelVSOParameter stored = Road();
-    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeRecord(saver, 1, stored); });
-    const std::string name = "roads\\level";
+    const SRMLevelVSOParameter stored = Road();
+    const Bytes bytes = WriteBinary(stored);
+    const std::string& name = stored.ProfileFileName;
     // The name is stored with its length, here 11, and then its characters. The flags in chunks 3,
     // 5 and 6 take one byte each, while the point count in chunk 4 takes four.
-    EXPECT_EQ(bytes, SavedStream(Chunk(1, Concat({CountedForm(1, static_cast<int32_t>(name.size()),
-                                                              Bytes(name.begin(), name.end())),
-                                                  Chunk(2, FloatBytes({1.5f})), Chunk(3, {0}),
-                                                  Chunk(4, Int32(7)), Chunk(5, {1}), Chunk(6, {0})}))));
-    SRMLevelVSOParameter read;
-    SerializeRecord(Open(bytes).Get(), 1, read);
-    EXPECT_EQ(read, stored);
+    const Bytes fields =
+        Concat({CountedForm(1, static_cast<int32_t>(name.size()), Bytes(name.begin(), name.end())),
+                Chunk(2, FloatBytes({1.5f})), Chunk(3, {0}), Chunk(4, Int32(7)), Chunk(5, {1}),
+                Chunk(6, {0})});
+    EXPECT_EQ(bytes, SavedStream(Chunk(RECORD_CHUNK, fields)));
+    EXPECT_EQ(ReadBinary(bytes), stored);
 }
 
 TEST(LevelVSOParameterTest, TheXMLFormRoundTrips) {
-    SRMLevelVSOParameter stored = Road();
-    EXPECT_EQ(ReadXML(WriteTree(
-                  [&](IDataTree* tree) { SerializeTreeRecord(tree, LEVEL_VSO_PARAMETER_ELEMENT, stored); })),
-              stored);
+    const SRMLevelVSOParameter stored = Road();
+    EXPECT_EQ(ReadXML(WriteXML(stored)), stored);
 }
 
 }  // namespace
